When one claimed upload job fails in a way that reaches the coordinator's cycle, the whole cycle ends and every job behind it stays unsent until another wake. A failure to queue the remote clean-up or to update the waiting-for-connection word on the cards also stops the queue, although no upload depends on either.

The cycle should go on with the remaining jobs in these cases. The wake must still fail, with the first failure, once the cycle is over. After three failed jobs in a row the cycle should stop claiming, so that a general fault does not lock the whole queue.

The cycle claims one job at a time and awaits `runClaimedUpload` for it. Nothing in the loop catches an exception, so a job that throws ends not only itself but the loop around it. The jobs behind it have not been claimed at that point, and they wait until somebody wakes the coordinator again.

Ordinary transfer failures do not take this route. `runClaimedUpload` passes them to its failure applier and returns normally, and what it lets through is mainly a failure of writing the outcome into the ledger. That concerns one row at one moment. It is a reason to tell the waker, but it says little about whether the next recording can be sent.

The same weakness sits earlier in the cycle. `scheduleRemoteCleanup` only queues a pass over discarded sessions, and `noteQueuedJobsWaitingForConnection` only changes the word that the cards carry. Both are called before the first claim without protection, so an exception from either one means that no job is sent, although no job needs its result.

Swallowing these exceptions would be wrong. `wake` awaits the future of the run that serves it and is meant to fail with that run's failure, so a caller can rely on hearing about a broken ledger. What I want is to postpone the failure: keep it, finish the work it does not touch, and then let it out. The waker therefore still gets an exception, only later, after the other jobs have been tried.

I put this into a small file-local class, `HeldFailures`, which lives on the cycle's frame. It keeps the first exception and drops later ones. The first is the one the present code would have thrown, so a caller that inspects the type sees the same failure as before. Joining several exceptions into one would give callers a type that they do not know.

The alternative is a bare `std::exception_ptr` in the cycle with a try block around each step. That works, but the rule that the first failure wins would then be repeated at each catch, and it is easy to forget at one of them. A coordinator member would be worse, because the failures belong to one cycle and must not leak into the next run.

Going on without any bound has its own danger. A claim takes a lease of 300 s, and a locked job is taken over only after its lease has run out. If some fault hits the outcome write of every job, an unbounded loop would lock the entire queue for minutes and gain nothing. So the cycle stops claiming after `maxFailedJobsInARow` failures, which is 3. The count concerns consecutive jobs, and a job that ends without an exception sets it back to zero, so a long queue with a rare bad row is still worked through.

Take three queued jobs A, B and C, where writing A's outcome throws. Under the present lines A's exception leaves the cycle at the `co_await`, and B and C are never claimed. Under the new lines the exception is held and the count becomes 1. B is then claimed and sent, which brings the count back to 0, and C follows. The next claim answers none, the loop breaks, and `rethrowFirst` throws A's exception.

Now take five jobs that all fail this way. Today the first one ends the cycle, with one job locked. With the new loop the first three are claimed and fail, the count reaches 3, `mayClaimAnotherJob` answers false, and the fourth and fifth remain unclaimed for a later wake. The wake fails with the first job's exception. Two additional locked jobs are the price of learning that the fault is not confined to one row, and I think that is acceptable.

A failed claim is different from a failed job. If `claimNextRunnable` throws, there is no job in hand and probably no usable ledger, so trying again at once makes no sense. `claimNextJob` holds the exception and answers none, and the loop then ends just as it does for an empty queue. Catching it there also matters for the order of failures: if the clean-up has already failed, a claim exception that escaped directly would replace the earlier one.

Each way out of the cycle after the first held step has to pass through `rethrowFirst`. This is the easiest thing to get wrong. When the account changes during the probe, or when the server does not speak the queue protocol, the cycle leaves early, and a held clean-up failure would vanish with a plain `co_return`. Both exits therefore rethrow first, and the two exits inside the loop become `break` so that they reach the common end.

Account changes keep their priority. The loop still compares the scope's generation with the token's before each claim, and the check of the active owner still follows each job, now after a failed one too. A sign-out while a job is failing therefore does not lead to another claim for the old owner. The exception is still thrown at the end, so the run fails as it does now in that situation.

One assumption remains to be checked. I expect `runClaimedUpload` to remove its entry from `m_activeCancelTokens` when it throws, as it has to already because the map outlives the run. A leftover entry would most likely be harmless, since a stop would only cancel a token that nobody uses any more.

A test should pin down four things. With the first of three jobs failing, the other two are sent and the wake fails with the first job's exception. With more than three failing jobs, exactly three are claimed. With a throwing `scheduleRemoteCleanup`, the queue is sent and the wake still fails, and it fails too when the account changes during the probe. A job that succeeds between failures restarts the count.

@@ -1,7 +1,9 @@
 /*
  * Runs the upload queue for one account at a time. A wake records the wanted owner and asks the
  * single runner for a run; the run captures a scope token for that owner and hands it to a cycle,
- * which claims and sends jobs one after another until none is left or the account changes.
+ * which claims and sends jobs one after another until none is left or the account changes. A job that
+ * fails does not end the cycle: the failure is held back while the next jobs are sent, and the waker
+ * gets the first one at the end. Only several failed jobs in a row stop the claiming early.
  * Stopping shares three members with this path: it cancels the active tokens, clears the wanted
  * owner and collects the current run's future to wait on.
  */
@@ -15,7 +17,72 @@
 #include "app/services/upload/upload_capabilities.h"
 #include "app/services/upload/upload_claimed_run.h"
 
+#include <exception>
+#include <utility>
+
 namespace tavoni {
+
+namespace {
+
+/// After this many failed jobs in a row the cycle claims no more. Each of them was claimed and may stay locked until
+/// its lease runs out, so a fault that hits every job must not go through the whole queue.
+constexpr int maxFailedJobsInARow = 3;
+
+/// Holds back the failures of one cycle while it goes on with the work they do not touch. The cycle ends with the
+/// first of them; later ones are dropped.
+class HeldFailures
+{
+public:
+    /// Runs a step that the queued jobs do not depend on and holds back its failure.
+    template<typename Step> void attempt(Step step)
+    {
+        try {
+            step();
+        } catch (...) {
+            hold(std::current_exception());
+        }
+    }
+    void hold(std::exception_ptr failure)
+    {
+        if (!m_first)
+            m_first = std::move(failure);
+    }
+    /// Holds back the failure of a claimed job and counts it towards the limit.
+    void holdJobFailure(std::exception_ptr failure)
+    {
+        hold(std::move(failure));
+        ++m_failedJobsInARow;
+    }
+    /// A job that ended without a failure starts the count again.
+    void noteJobEnded() { m_failedJobsInARow = 0; }
+    bool mayClaimAnotherJob() const { return m_failedJobsInARow < maxFailedJobsInARow; }
+    /// Throws the first failure held back; does nothing when there is none.
+    void rethrowFirst() const
+    {
+        if (m_first)
+            std::rethrow_exception(m_first);
+    }
+
+private:
+    std::exception_ptr m_first;
+    int m_failedJobsInARow = 0;
+};
+
+/// Claims the owner's next job under a new lease owner. A claim that fails is held back and answers none, so it ends
+/// the cycle as an empty queue does.
+std::optional<MediaUploadJobEntity> claimNextJob(
+    const MediaUploadCoordinatorParts &parts, const QString &owner, HeldFailures &failures)
+{
+    try {
+        const QString leaseOwner = newLeaseOwner(parts.clock.now(), parts.random);
+        return parts.transitions.claimNextRunnable(leaseOwner, owner);
+    } catch (...) {
+        failures.hold(std::current_exception());
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 // m_quiesce is built from m_parts after the parameter has been moved from, so m_parts must stay
 // declared ahead of it. Both lambdas hold `this`, which ties them to the object's address.
@@ -36,7 +103,8 @@
     // Set before the request, because the run reads it when it starts. A wake for another owner
     // replaces it, while a cycle already under way keeps working with its own token.
     m_wantedOwner = ownerUserId;
-    // The runner folds every wake made during a run into one more run after it.
+    // The runner folds every wake made during a run into one more run after it. A failure arrives
+    // here when that run ends, after the jobs it did not concern have had their turn.
     const async::Future<void> served = m_runner.request();
     co_await served;
 }
@@ -102,36 +170,52 @@
     if (!scope.isCurrent(token))
         co_return;
     const QString owner = token.ownerUserId;
+    // From here on, every way out of the cycle rethrows what was held back.
+    HeldFailures failures;
     if (m_parts.neighbours.scheduleRemoteCleanup)
-        m_parts.neighbours.scheduleRemoteCleanup(owner);
+        failures.attempt([&] { m_parts.neighbours.scheduleRemoteCleanup(owner); });
     // Jobs waiting for storage are requeued from a free-space figure, which this platform does not give.
     QCoro::Task<bool> asking = m_parts.capabilities.hasUploadV2Queue();
     const bool speaksQueue = co_await std::move(asking);
     // The account may have changed while the probe was suspended, so the token is checked again
     // before the owner's jobs are touched.
-    if (!scope.isCurrent(token))
-        co_return;
+    if (!scope.isCurrent(token)) {
+        failures.rethrowFirst();
+        co_return;
+    }
     // A server that does not answer leaves the queued jobs unclaimed for as long as it is silent; their cards say
-    // they wait for the connection rather than that the server has queued them.
-    m_parts.transitions.noteQueuedJobsWaitingForConnection(owner, m_parts.capabilities.queueProbeFailed());
-    if (!speaksQueue)
-        co_return;
+    // they wait for the connection rather than that the server has queued them. The word on a card is no condition
+    // for sending its job.
+    failures.attempt([&] {
+        m_parts.transitions.noteQueuedJobsWaitingForConnection(owner, m_parts.capabilities.queueProbeFailed());
+    });
+    if (!speaksQueue) {
+        failures.rethrowFirst();
+        co_return;
+    }
 
     UploadRunContext context { m_parts, m_activeCancelTokens };
     // A token of generation 4 claims nothing more once the scope has reached 5, even if the same
     // owner is active again.
-    while (scope.generation() == token.generation) {
-        const QString leaseOwner = newLeaseOwner(m_parts.clock.now(), m_parts.random);
-        const std::optional<MediaUploadJobEntity> job = m_parts.transitions.claimNextRunnable(leaseOwner, owner);
+    while (scope.generation() == token.generation && failures.mayClaimAnotherJob()) {
+        const std::optional<MediaUploadJobEntity> job = claimNextJob(m_parts, owner, failures);
         // An empty queue ends the cycle; a job stored later needs another wake.
         if (!job)
-            co_return;
-        QCoro::Task<void> running = runClaimedUpload(context, *job, token);
-        co_await std::move(running);
+            break;
+        try {
+            QCoro::Task<void> running = runClaimedUpload(context, *job, token);
+            co_await std::move(running);
+            failures.noteJobEnded();
+        } catch (...) {
+            // This job's trouble says nothing about the jobs behind it. While its lease lasts, the
+            // next claim passes over it.
+            failures.holdJobFailure(std::current_exception());
+        }
         const std::optional<UploadAccountScopeToken> active = scope.captureActive();
         if (!active || active->ownerUserId != owner)
-            co_return;
-    }
+            break;
+    }
+    failures.rethrowFirst();
 }
 
 std::vector<async::Future<void>> MediaUploadCoordinator::stopOwner(const QString &ownerUserId)
